`tavlo-cli eval` does work whose result it throws away. With `--measurement`, a malformed `--index` is refused only after the whole measurement has been loaded, so a typo costs as much as opening a large file. A malformed index should be refused before the file is touched, with the same message and exit code 2, even when the file itself could not be opened. A valid index should not trigger a lookup of the default one. Values formatted with an extended exponent should also need fewer temporary strings, and their text must stay exactly the same.

The expensive step in `EvalInMeasurement` is `LoadMeasurement`. It checks the file, reads it, and rebuilds the nodes and graphs before it returns. For a long measurement, that is far more work than evaluating one expression. At present the function calls it first and looks at the `index` string only once the measurement exists. The check itself is a plain `index.toInt(&ok)`, which needs nothing from the measurement.

So the cost of a bad index depends on the size of the file. With `--index 12x`, the present code loads everything, computes `MaxIndexNonIS()`, fails to convert `12x`, prints "--index needs a whole number, not '12x'" and returns 2. The loaded measurement is then destroyed unused. If the conversion comes first, the same argument gives the same message and the same exit code without opening the file.

There is a smaller waste of the same sort for a good index. `I` is initialised from `m->MaxIndexNonIS()` and then overwritten whenever `index` is not empty. For `--index 3`, the looked-up value is never used. `MaxIndexNonIS()` is a const member, so I expect no side effect that anyone depends on, and I can call it only when `index` is empty. An empty `index` must keep selecting the default, because the present condition tests `isEmpty()` and not whether the option was passed.

Moving the check does change one visible case, and I want to be explicit about it. When the file cannot be opened and the index is also malformed, the present code fails on the load and returns 1. Afterwards the index message appears and the exit code is 2. That seems right to me, since a malformed argument is a usage problem whatever the state of the file. Likewise, any message that loading would print no longer precedes the index message. With a valid or empty index, a failed load still returns 1.

I considered doing the conversion in the caller and passing an integer down. That would need an extra way to say that no index was given, because the default is known only after the load. Keeping the conversion at the top of `EvalInMeasurement` leaves the signature alone and keeps both halves of the index rule in one function. `I` starts at 0, but that value is never evaluated: either `toInt` sets it or the default replaces it after the load.

The other part is the formatter for extended values. It prints into the 64-byte `buf` with `%.14Le`, converts the result to a `QString`, and cuts that into `mantissa` and `exponent` strings. It then chops zeros one at a time, removes leading exponent characters one at a time, and concatenates the pieces. That makes at least four string objects for a text of about twenty ASCII characters. The saving here is modest compared with an avoided load, but all the information is already in `buf`, so the temporaries buy nothing.

The replacement rewrites the text in `buf` and builds one `QString` at the end. This fits because the output can never outgrow the input. The mantissa only shrinks, `E` takes the place of `e`, the exponent sign is either kept as `-` or dropped, and the exponent digits only lose leading zeros. No second buffer is needed, and the existing size of 64 still suffices. A finite value printed with `%.14Le` always contains an `e`, so `strchr` finds it. I rely on infinities and NaN being handled before this point, which the present slicing at `indexOf` already assumes.

Take the value 2e-4000 in long double. `snprintf` writes `2.00000000000000e-4000`. The present lines chop fourteen zeros and the dot to get `2`, strip the sign from `-4000`, and join the parts into `2E-4000`. The new lines move `out` back to just after the `2`, write `E` and `-` there, and move `4000` down behind them. The first seven characters of `buf` are then `2E-4000`, and exactly those are converted.

The overlap needs care when no zeros are trimmed. For `1.97007111401705e+434`, `out` starts at the `e`, so `E` overwrites it and the digits move one place left, giving `1.97007111401705E434`. With a negative exponent and the same mantissa, the `-` is written over itself and the digits already stand where they belong, so source and destination coincide. `memmove` is defined for both cases, whereas `memcpy` is not meant for overlapping ranges. The sign also has to be read before anything is written, which is why `negative` is set first.

The trimming keeps its present guard: zeros are dropped only if the mantissa contains a dot. Inside that guard the loop cannot run past the start of the buffer, because it stops at the dot at the latest. The exponent loop keeps at least one digit by comparing against `end`, just as the present loop tests `exponent.size() > 1`. An exponent of all zeros would therefore still yield a single `0`, although the values that reach this code probably never have one.

For tests, I would pin down the index behaviour first. A malformed index with a path that does not exist should return 2 and print the index message, which shows that the file was not consulted. The same index with a readable file should give the same result. A valid index and an absent one should print the same substituted text and value as today, and a missing file with a valid index should still return 1.

For the formatter, exact output text is the right thing to check: a full mantissa with a positive and with a negative exponent, a mantissa such as 1.5 that loses some zeros, and one such as 2 that loses the dot as well. A negative value is worth including, because its leading minus must survive the in-place rewrite. These cases need a platform whose long double has a wider exponent range than double. Timing assertions would add little, since the avoided load already follows from the missing-file case.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tavlo/ansi.h"
 #include "tavlo/bcparser.h"
@@ -29,41 +30,42 @@
     char buf[64];
     // %.14Le gives 15 significant digits in the form "d.ddddddddddddddde+NNN". The 64-byte buffer
     // holds any long double exponent.
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
-    // "1.97007111401705e+434" -> "1.97007111401705E434"
-    QString text = QString::fromLatin1(buf);
-    const qsizetype e = text.indexOf(u'e');
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
+    const int length = std::snprintf(buf, sizeof buf, "%.14Le", value);
+    // The text is rewritten inside buf, where it can only get shorter, and becomes a QString once
+    // it is finished: "1.97007111401705e+434" -> "1.97007111401705E434"
+    const char* const end = buf + length;
+    char* const e = std::strchr(buf, 'e');
+    // The end of the finished part of the text.
+    char* out = e;
     // Trailing zeros of the mantissa are dropped, then a bare dot. For example "1.50000000000000"
     // becomes "1.5" and "2.00000000000000" becomes "2".
-    if (mantissa.contains(u'.')) {
-        while (mantissa.endsWith(u'0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith(u'.'))
-            mantissa.chop(1);
+    if (std::memchr(buf, '.', static_cast<std::size_t>(e - buf)) != nullptr) {
+        while (out[-1] == '0')
+            --out;
+        if (out[-1] == '.')
+            --out;
     }
     // printf always writes a sign before the exponent. The sign is removed, and leading zeros are
     // stripped while one digit is kept. For example "e-05" becomes "E-5" and "e+434" becomes
     // "E434".
-    const bool negative = exponent.startsWith(u'-');
-    exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith(u'0'))
-        exponent.remove(0, 1);
-    return mantissa + QStringLiteral("E") + (negative ? QStringLiteral("-") : QString()) + exponent;
+    const bool negative = e[1] == '-';
+    const char* digits = e + 2;
+    while (end - digits > 1 && *digits == '0')
+        ++digits;
+    *out++ = 'E';
+    if (negative)
+        *out++ = '-';
+    // The digits move towards the front of the same buffer, so the two ranges may overlap.
+    const std::size_t digitCount = static_cast<std::size_t>(end - digits);
+    std::memmove(out, digits, digitCount);
+    out += digitCount;
+    return QString::fromLatin1(buf, out - buf);
 }
 
 // The expression at an index of a measurement: the substituted text, then the value.
 int EvalInMeasurement(const QString& path, const QString& index, const QString& expression) {
-    TLoadOptions options;
-    options.AskActive = false;
-    options.ReadOnly = true;
-    std::unique_ptr<TMeasurement> m(LoadMeasurement(path, nullptr, options));
-    if (!m)
-        return 1;
-    // The default index is the measurement's MaxIndexNonIS; --index replaces it only when it
-    // parses as an integer.
-    int I = m->MaxIndexNonIS();
+    // Loading reads the whole file, so a malformed --index is refused before it.
+    int I = 0;
     if (!index.isEmpty()) {
         bool ok = false;
         I = index.toInt(&ok);
@@ -72,6 +74,15 @@
             return 2;
         }
     }
+    TLoadOptions options;
+    options.AskActive = false;
+    options.ReadOnly = true;
+    std::unique_ptr<TMeasurement> m(LoadMeasurement(path, nullptr, options));
+    if (!m)
+        return 1;
+    // The default index is the measurement's MaxIndexNonIS, looked up only when --index gives none.
+    if (index.isEmpty())
+        I = m->MaxIndexNonIS();
     // The substituted text is printed before evaluation, so it shows even when evaluation then
     // fails.
     const QString text = AnsiString(SubstituteVariables(*m, nullptr, I, expression));
